Each fixed single-qubit gate is spelled out twice: one row gives its append routine, gate id and matrix, and a separate row gives its method, gate class and append routine. The compiler does not check that these columns belong to the same gate, and a comment asks whoever adds a row to pair them with care. A slip would record one gate's id with another gate's matrix. A gate's id, matrix, class and append routine should follow from naming the gate once. The methods, the append routines and what they record stay exactly as they are.

Every fixed gate currently appears in two lists. The `HFL_DEFINE_FIXED_APPEND` rows take three columns, such as `AppendTdg, kTdg, GateMatrixTdg`, and the `HFL_DEFINE_FIXED_ENTRIES` rows take the method, the class, the append routine and the `finish_empty` flag. Between them, one gate's name is typed five times in its capitalised form and once as the method. All of these spellings have to agree, and the comment above the first list admits that nothing there checks whether they do.

The risk is concrete. If the Tdg row read `AppendTdg, kT, GateMatrixTdg`, it would compile, because `kT` is an ordinary integer constant and `GateMatrixTdg` is a valid matrix template. Calling `tdg` on qubit 0 would then append a record that carries the Tdg matrix under the id of T. Code that applies the matrix and code that dispatches on the id would then disagree about the gate. The second list has a similar hole: `sdg, SdgGate, AppendS, true` also compiles, and it returns an `SdgGate` object that wraps an S record.

The names already follow one pattern, which makes the fix cheap. For all eleven gates, the routine is `Append` plus a key, the id is `k` plus the key, the matrix is `GateMatrix` plus the key, and the class is the key plus `Gate`. So I can add one macro, `HFL_DEFINE_FIXED_GATE`, which takes the method, the key and `finish_empty`, and pastes the other names together. It expands to the two existing macros, whose bodies stay as they are, so the generated functions keep their signatures and their contents.

With this in place, the Tdg row becomes `tdg, Tdg, true`. It still defines `AppendTdg` with `kTdg` and `GateMatrixTdg<T>`, and the four `tdg` entries still return a `TdgGate`, so a correct row produces the same record as today. What goes away is the place where `kT` could be written next to the Tdg matrix. A key that does not exist fails to compile, since the pasted names refer to nothing, and the same key in two rows defines the same append routine twice, which is also an error.

The remaining pairing is between the method and the key, and the compiler covers that too. The header of the gate methods declares each method with its gate class as the return type. If the keys of `s` and `t` were swapped, `s` would be defined with the same parameters but returning a `TGate` pointer, which conflicts with that declaration.

The one exception to the pattern is `id`. It is a second method for the identity gate and shares `AppendI` with `i`, so a full row for it would define `AppendI` again. I keep its row on `HFL_DEFINE_FIXED_ENTRIES`, directly after the `i` row, with a comment that explains why it only needs the entries. Both methods therefore go on appending through the same routine. `h` remains the only row that passes false for `finish_empty`.

I considered generating these definitions from the gate table, since the header already declares the table's methods from it. That would remove the local rows altogether, but it ties the definitions to how the table treats aliases such as `id` and to the form of its matrix column, and both would need checking first. Merging the two macro bodies into one is another option, but then `id` would need its own copy of the entries. A thin macro over the existing two avoids both problems.

One detail has to move along with the rows. `HFL_DEFINE_FIXED_APPEND` is currently undefined right after its list, but the new macro expands to it at each row further down, so its `#undef` must come after the last row, next to those of the other two macros. The comments need attention as well. The one that describes the first row and warns about pairing no longer fits, so I keep its explanation of the bare template name and the empty angle list, and drop the warning.

No result changes, so existing tests should hold as they are. A test that pins the pairing down would call each method on a small circuit and compare the newest record's `gate_id` and `matrix_double` with the constants for that gate. For `id` it should expect `kI`, the same as for `i`. It is also worth calling `h` and `x` with an empty list, where `h` passes false for `finish_empty` and `x` passes true, because those flags sit in rows that I am rewriting.

@@ -1,4 +1,5 @@
 // Fixed single-qubit gates: h, x, i/id, t, s, tdg, sdg, sx, sxdg, y, z.
+// Each gate is one HFL_DEFINE_FIXED_GATE row at the end of the file.
 #include "circuit/gate_ids.h"
 #include "gates/gate_method_support.h"
 
@@ -19,26 +20,13 @@
     qc.AppendInstruction(gate_id, HFL_GATE_MATRICES(Constant<T>), qubit, {}, target, label);               \
   }
 
-// The first line expands to AppendH, which calls qc.AppendInstruction with kH, the matrices built
-// from GateMatrixH<T>, the qubit and an empty angle list, since a fixed gate has no angles to
-// record. The third column is a bare template name because the macro adds <T> itself, and T has to
-// be supplied by HFL_GATE_MATRICES, as nothing here declares it. The id and the matrix are given
-// side by side with no check here that they belong together, so a new line must pair them with
-// care.
-HFL_DEFINE_FIXED_APPEND(AppendH, kH, GateMatrixH)
-HFL_DEFINE_FIXED_APPEND(AppendX, kX, GateMatrixX)
-HFL_DEFINE_FIXED_APPEND(AppendI, kI, GateMatrixI)
-HFL_DEFINE_FIXED_APPEND(AppendT, kT, GateMatrixT)
-HFL_DEFINE_FIXED_APPEND(AppendS, kS, GateMatrixS)
-HFL_DEFINE_FIXED_APPEND(AppendTdg, kTdg, GateMatrixTdg)
-HFL_DEFINE_FIXED_APPEND(AppendSdg, kSdg, GateMatrixSdg)
-HFL_DEFINE_FIXED_APPEND(AppendSX, kSX, GateMatrixSX)
-HFL_DEFINE_FIXED_APPEND(AppendSXdg, kSXdg, GateMatrixSXdg)
-HFL_DEFINE_FIXED_APPEND(AppendY, kY, GateMatrixY)
-HFL_DEFINE_FIXED_APPEND(AppendZ, kZ, GateMatrixZ)
-#undef HFL_DEFINE_FIXED_APPEND
+// HFL_DEFINE_FIXED_GATE below supplies the arguments. For the key H this expands to AppendH, which
+// calls qc.AppendInstruction with kH, the matrices built from GateMatrixH<T>, the qubit and an
+// empty angle list, since a fixed gate has no angles to record. Constant is a bare template name
+// because the macro adds <T> itself, and T has to be supplied by HFL_GATE_MATRICES, as nothing
+// here declares it.
 
-// The four entries of one fixed gate. finish_empty is false only for h, whose
+// The four entries of one method, all appending through AppendName. finish_empty is false only for h, whose
 // gate object over no qubit keeps its constructed fields.
 #define HFL_DEFINE_FIXED_ENTRIES(method, GateClass, AppendName, finish_empty)                                  \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, uint64_t qubit, std::string label) {                     \
@@ -61,18 +49,28 @@
         finish_empty);                                                                                       \
   }
 
-HFL_DEFINE_FIXED_ENTRIES(h, HGate, AppendH, false)
-HFL_DEFINE_FIXED_ENTRIES(x, XGate, AppendX, true)
-HFL_DEFINE_FIXED_ENTRIES(i, IGate, AppendI, true)
+// One fixed gate from its key: the append routine, and the four entries of its method. The id, the
+// matrix, the gate class and the append routine are all named after the key, so a row cannot mix
+// those of different gates.
+#define HFL_DEFINE_FIXED_GATE(method, Key, finish_empty)        \
+  HFL_DEFINE_FIXED_APPEND(Append##Key, k##Key, GateMatrix##Key) \
+  HFL_DEFINE_FIXED_ENTRIES(method, Key##Gate, Append##Key, finish_empty)
+
+HFL_DEFINE_FIXED_GATE(h, H, false)
+HFL_DEFINE_FIXED_GATE(x, X, true)
+HFL_DEFINE_FIXED_GATE(i, I, true)
+// A second method of the I gate: entries only, as the row above already defines AppendI.
 HFL_DEFINE_FIXED_ENTRIES(id, IGate, AppendI, true)
-HFL_DEFINE_FIXED_ENTRIES(t, TGate, AppendT, true)
-HFL_DEFINE_FIXED_ENTRIES(s, SGate, AppendS, true)
-HFL_DEFINE_FIXED_ENTRIES(tdg, TdgGate, AppendTdg, true)
-HFL_DEFINE_FIXED_ENTRIES(sdg, SdgGate, AppendSdg, true)
-HFL_DEFINE_FIXED_ENTRIES(sx, SXGate, AppendSX, true)
-HFL_DEFINE_FIXED_ENTRIES(sxdg, SXdgGate, AppendSXdg, true)
-HFL_DEFINE_FIXED_ENTRIES(y, YGate, AppendY, true)
-HFL_DEFINE_FIXED_ENTRIES(z, ZGate, AppendZ, true)
+HFL_DEFINE_FIXED_GATE(t, T, true)
+HFL_DEFINE_FIXED_GATE(s, S, true)
+HFL_DEFINE_FIXED_GATE(tdg, Tdg, true)
+HFL_DEFINE_FIXED_GATE(sdg, Sdg, true)
+HFL_DEFINE_FIXED_GATE(sx, SX, true)
+HFL_DEFINE_FIXED_GATE(sxdg, SXdg, true)
+HFL_DEFINE_FIXED_GATE(y, Y, true)
+HFL_DEFINE_FIXED_GATE(z, Z, true)
+#undef HFL_DEFINE_FIXED_GATE
+#undef HFL_DEFINE_FIXED_APPEND
 #undef HFL_DEFINE_FIXED_ENTRIES
 
 }  // namespace gates
